Opening and saving a document are harder to follow than they need to be. One private helper serves both file dialogs through a yes/no argument that says nothing at the call. The function that loads a chosen file collects its problem lines before it knows whether the file was accepted, then handles refusals in a switch with a separate exit for each one. Please simplify this so that each command names its own dialog, and the refusal messages are settled apart from the loading. Users must notice no difference: same captions, messages, details and return values.

There are two tangles here, and both come from one piece of code doing two jobs. askFileName takes a bool called saving and tests it twice: once to pick the built-in caption, and once at the end to pick between FileChooser::toSave and FileChooser::toOpen. What lies between, such as the folder used last as a starting point, does not depend on the flag. The calls read askFileName(parent, session, true, current) and askFileName(parent, session, false), so a reader has to look up the signature to learn which dialog appears.

The second tangle is in openDocumentFile. After openDocument returns, the function fills a list of line numbers and a list of detail texts from result.notApplied, whatever the outcome was. Then a switch over result.refusal warns and returns for NotADocument, warns and returns for Incomplete, returns silently for UnknownModel, and breaks for None. The path of an accepted file therefore begins after three identical return statements, although result.accepted() already answers the question that matters at that point.

For the dialogs I keep the shared part and drop the flag. The helper becomes documentChoice, which returns a filled FileChoice and takes the built-in caption of the command as an argument. chooseSavePath then calls FileChooser::toSave itself, and openDocumentDialog calls FileChooser::toOpen itself. Replacing the bool with an enum would make the calls readable, but the helper would still branch twice on something each caller knows already. Two complete helpers, one for each dialog, would duplicate the choice of the starting folder, which is worse than the flag.

For the refusals I move the wording into refusalText, which returns an optional QString. An empty result means that the user is told nothing, which is the present treatment of UnknownModel. The loader is then left with one refusal branch: if the result is not accepted, warn when there is a text, and return std::nullopt. I keep the switch inside refusalText and list UnknownModel and None explicitly instead of using a default label, so that a compiler with switch warnings enabled can still point out a refusal added later without a decision about its message.

Both the DocIncomplete text and the LinesNotApplied text need the line numbers as ranges, so that conversion gets its own small function, problemLines, built on lineRanges. The detail texts have one use, in the warning for an accepted file, so I build them there instead of writing another helper. As a result they are no longer assembled for a file that is refused. That work has no visible effect today, because neither refusal warning passes the details on.

Take a file that is accepted but whose lines 17 and 33 cannot be applied. Today the loop gathers 17 and 33 with their reasons, the switch breaks at None, and the LinesNotApplied warning shows "17, 33" with one "number: reason" entry per line as details. With the new code, accepted() is true, the refusal branch is skipped, problemLines gives the same "17, 33", and the details are built in the same order with the same format and separator. setClean still comes before the warning.

Now take a file refused as Incomplete, with lines 120 to 344 in notApplied and no misfit. Today the user sees the DocIncomplete text with "120-344", and the function returns std::nullopt. refusalText gives the same text, the loader shows it, and the return value is the same. If misfit holds a sentence, value_or still prefers it. A file refused as UnknownModel gives an empty optional, so no box appears and std::nullopt is returned, as now.

A few details must not shift. The refusal has to be handled before setClean and rememberDocument, otherwise a refused file would mark the document unmodified and enter the recent files; the early return takes care of that. The NotADocument text keeps QDir::toNativeSeparators around the path. The HistoryScope block stays untouched, so the undo step is closed before any message box opens. The suffix and confirmOverwrite settings go into the choice for both dialogs, as they do today, even though they matter mainly for saving.

Nothing outside has to change. The new functions live in the unnamed namespace, and chooseSavePath, openDocumentDialog and openDocumentFile keep their signatures. The document commands call all three, and they still get an empty path or an empty optional in the cases where they get one now. The built-in captions 保存 and 打开 move to the calls unchanged and still go through s.lang.caption, so their translations are looked up by the same keys.

Since behaviour is meant to stay put, the useful tests are those that pin the outcomes of openDocumentFile. A document of an unknown model should return std::nullopt without a message. A file cut short should give one warning that names the missing lines and leave the modified state alone. An accepted file with a damaged line should return its caption and list that line once in the warning and once in the details. I would check whether such cases already exist before writing new ones. The dialogs themselves are probably best checked by hand, by looking at the caption and the starting folder of each.

@@ -25,11 +25,11 @@
     (void)RecentFiles::remember(s.files, path);
 }
 
-// The file dialog of the command, opened on `current` when there is one; empty when the user
-// cancels.
-QString askFileName(QWidget* parent, const Session& s, bool saving, const QString& current = {}) {
+// What the file dialog of a command shows: `command` is its built-in caption; the dialog opens
+// on `current` when there is one.
+FileChoice documentChoice(const Session& s, const QString& command, const QString& current = {}) {
     FileChoice choice;
-    choice.caption = s.lang.caption(saving ? QStringLiteral("保存") : QStringLiteral("打开"));
+    choice.caption = s.lang.caption(command);
     choice.filter = DocumentFilter;
     // A name typed without extension is saved as .qv19, where the open dialog's filter finds it.
     // Replacing another file is asked about by the caller, not by the dialog.
@@ -41,7 +41,30 @@
     else if (const QString folder = RecentFiles::loadFolder(s.files);
              !folder.isEmpty() && QDir(folder).exists())
         choice.start = folder;
-    return saving ? FileChooser::toSave(parent, choice) : FileChooser::toOpen(parent, choice);
+    return choice;
+}
+
+// The line numbers of `problems` as a message names them.
+QString problemLines(const QList<LineProblem>& problems) {
+    QList<int> lines;
+    for (const LineProblem& p : problems) lines << p.line;
+    return lineRanges(lines);
+}
+
+// What the user is told about a refused file; empty for a file of another model, which is
+// ignored without a message.
+std::optional<QString> refusalText(const Session& s, const OpenResult& result, const QString& path) {
+    switch (result.refusal) {
+    case OpenResult::Refusal::NotADocument:
+        return s.lang.text(Str::DocNotADocument).arg(QDir::toNativeSeparators(path));
+    case OpenResult::Refusal::Incomplete:
+        return result.misfit.value_or(
+            s.lang.text(Str::DocIncomplete).arg(problemLines(result.notApplied)));
+    case OpenResult::Refusal::UnknownModel:
+    case OpenResult::Refusal::None:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,7 +78,8 @@
 
 QString chooseSavePath(QWidget* parent, const Session& session, const QString& current) {
     for (;;) {
-        const QString path = askFileName(parent, session, true, current);
+        const QString path =
+            FileChooser::toSave(parent, documentChoice(session, QStringLiteral("保存"), current));
         if (path.isEmpty() || !replacesAnotherFile(path, current)) return path;
         const auto answer =
             showMessageBox(parent, QMessageBox::Warning, session.lang.text(Str::WarnCaption),
@@ -78,7 +102,7 @@
 std::optional<QString> openDocumentDialog(QWidget* parent, Session& session,
                                           std::function<void()> commitPendingEdit, QString* openedPath) {
     if (commitPendingEdit) commitPendingEdit();
-    const QString path = askFileName(parent, session, false);
+    const QString path = FileChooser::toOpen(parent, documentChoice(session, QStringLiteral("打开")));
     if (path.isEmpty()) return std::nullopt;
     auto caption = openDocumentFile(parent, session, path);
     if (caption && openedPath) *openedPath = path;
@@ -98,29 +122,19 @@
         result = openDocument(session, *read.bytes);
         if (result.accepted()) session.history.setPath(path);
     }
-    QList<int> lines;
-    QStringList details;
-    for (const LineProblem& p : result.notApplied) {
-        lines << p.line;
-        details << QStringLiteral("%1: %2").arg(QString::number(p.line), p.reason);
-    }
-    switch (result.refusal) {
-    case OpenResult::Refusal::NotADocument:
-        warn(parent, session, session.lang.text(Str::DocNotADocument).arg(QDir::toNativeSeparators(path)));
+    if (!result.accepted()) {
+        if (const auto text = refusalText(session, result, path)) warn(parent, session, *text);
         return std::nullopt;
-    case OpenResult::Refusal::Incomplete:
-        warn(parent, session,
-             result.misfit.value_or(session.lang.text(Str::DocIncomplete).arg(lineRanges(lines))));
-        return std::nullopt;
-    case OpenResult::Refusal::UnknownModel:
-        return std::nullopt;
-    case OpenResult::Refusal::None:
-        break;
     }
     session.history.setClean();
-    if (!lines.isEmpty())
-        warn(parent, session, session.lang.text(Str::LinesNotApplied).arg(lineRanges(lines)),
+    if (!result.notApplied.isEmpty()) {
+        QStringList details;
+        for (const LineProblem& p : result.notApplied)
+            details << QStringLiteral("%1: %2").arg(QString::number(p.line), p.reason);
+        warn(parent, session,
+             session.lang.text(Str::LinesNotApplied).arg(problemLines(result.notApplied)),
              details.join(QChar('\n')));
+    }
     rememberDocument(session, path);
     return result.caption;
 }
